The CConfigPage constructor picks its field names out of kFieldNames by bare number, in two separate places. A reader has to count array positions to check that a field gets the right label. Make each use say which field it means, with the page's texts and checks unchanged.

The constructor reads kFieldNames twice. The first time it names the three bounds edits and the steps edit for the check of OK, using indexes 3 to 6. The second time it builds the grid's labels, using indexes 0 to 6. The numbers mean nothing by themselves, so a comment has to say that 3 to 6 are minimum, maximum, increment and steps and that the array's order must suit both uses. A call such as named(kFieldNames[5], m_increment, 6, 0) also puts the index next to a row and a column, which makes it easy to misread.

I bind the seven elements once, with a structured binding taken by const reference, and use names such as minimumName and stepsName in both places. The loop over the bounds already unpacks its pairs with auto [edit, label], so the language version allows this and the style is familiar here. An enum of indexes would also remove the bare numbers, but it would be a second list to keep in step with the array, and nothing would tie its length to the array's. A structured binding must list exactly as many names as the array has elements, so adding or dropping a field name without updating the constructor stops compilation. The limit is that swapping two entries of the same array still compiles, so the comment keeps pointing to the order.

The results do not change. For the increment, kFieldNames[5] is "Incrément :" today, and incrementName refers to that same element, so the label text and the name given to SetField are the same. For the steps, kFieldNames[6] and stepsName both give "Nbre de pas :", and the range from kFewestSteps to kMostSteps is passed as before. The bound names are still const char pointers, so std::pair deduces the same types and the name and named lambdas take them without adjustment.

kFieldNames itself stays as it is, so any other code that reads it is unaffected. No new test is strictly needed. A useful one would build a page and check that the label whose buddy is IDC_INCREMENT reads "Incrément :" and that FieldName of that edit matches it, with the same pair of checks for the minimum, maximum and steps. Such a test would also catch two swapped entries, which the compiler cannot.

@@ -54,12 +54,13 @@
   *m_steps = page.steps;
   // Each bound and the steps named as their labels show them, for the check of OK.
   auto name = [](const char* label) { return kinomat::FieldNameOfLabel(QString::fromUtf8(label).toStdWString()); };
-  // The indexes into kFieldNames serve here and again for the labels in the grid, so the array's
-  // order must suit both: 3 to 6 are minimum, maximum, increment and steps.
-  for (auto [edit, label] : {std::pair{m_minimum, kFieldNames[3]}, {m_maximum, kFieldNames[4]}, {m_increment, kFieldNames[5]}})
+  // The elements of kFieldNames, in the array's own order; they serve here and again for the labels
+  // in the grid.
+  const auto& [linkName, componentName, labelName, minimumName, maximumName, incrementName, stepsName] = kFieldNames;
+  for (auto [edit, label] : {std::pair{m_minimum, minimumName}, {m_maximum, maximumName}, {m_increment, incrementName}})
     kinomat::SetField(edit, name(label));
   // Only the steps are given a range; the three edits above get a name alone.
-  kinomat::SetField(m_steps, name(kFieldNames[6]), kinomat::FieldRange{kFewestSteps, kMostSteps, false, true});
+  kinomat::SetField(m_steps, name(stepsName), kinomat::FieldRange{kFewestSteps, kMostSteps, false, true});
   // The caption and the unit start out empty; ApplyRules writes their texts.
   m_caption = Identified(new QLabel(this), IDC_CAPTION);
   m_unit = Identified(new QLabel(this), IDC_UNIT);
@@ -80,18 +81,18 @@
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1, 1, span);
   };
-  named(kFieldNames[0], link, 2, 0);
-  named(kFieldNames[1], component, 2, 2);
-  named(kFieldNames[2], m_label, 3, 0, 3);
+  named(linkName, link, 2, 0);
+  named(componentName, component, 2, 2);
+  named(labelName, m_label, 3, 0, 3);
   // Placed by hand rather than through `named`, because this caption changes with the displacement
   // box and a unit follows the value.
   grid->addWidget(m_caption, 4, 0);
   grid->addWidget(value, 4, 1);
   grid->addWidget(m_unit, 4, 2);
-  named(kFieldNames[3], m_minimum, 5, 0);
-  named(kFieldNames[4], m_maximum, 5, 2);
-  named(kFieldNames[5], m_increment, 6, 0);
-  named(kFieldNames[6], m_steps, 6, 2);
+  named(minimumName, m_minimum, 5, 0);
+  named(maximumName, m_maximum, 5, 2);
+  named(incrementName, m_increment, 6, 0);
+  named(stepsName, m_steps, 6, 2);
   // The empty row 7 takes the spare height, which keeps the fields together at the top of a taller
   // page.
   grid->setRowStretch(7, 1);
